The test for a bad constraint format only checks that a `platform::Exception` is raised, so a wrong message or help context would go unnoticed. Please pin down both. Also cover an edit that is already registered: when a new format is bad, the error must be the same, and the edit must keep its earlier rule and last accepted text, because the panel still relies on them.

The present check is `EXPECT_THROW(constraint.Register("%s{x}", &third), platform::Exception)`. It compares the exception type and nothing else. `platform::Exception` is the program's general exception, and it carries a message for the person and a help-context number. The constraint parser documents both for a bad format: the text " Bad format specifier of edit's constraint!" and help context -2. If `Register` raised the same type with an empty message and help context 0, the present line would still pass, although the person would get nothing useful.

The checks after that line cover an edit that has no record yet: it stays unregistered, its maximum length stays 5 and its own change handler still runs. They do not cover a bad format given to an edit that already has a rule. The header of `QvEditConstraint` promises that a bad format raises before the edit is touched, and the records class says that nothing changes in that case. A half-applied second registration would break this promise, and these lines would not catch it.

I put the exception check into a fixture helper, `expectBadFormat`, because both tests need the same comparison of message and help context. It catches `platform::Exception` by reference, compares `what()` and `helpContext()`, and reports a failure when `Register` returns normally. An exception of another type is not caught, so it still fails the test, as it does with `EXPECT_THROW`. Another way is to keep `EXPECT_THROW` and assign the exception to an outer variable inside the statement, but that is harder to read and would have to be repeated. The helper also puts the format into a `SCOPED_TRACE`, so a failure inside the loop names the format that caused it.

The new test registers `first` under "%u{n1x10}", types "5" and leaves, so that "5" becomes the last accepted text. It then tries six bad formats: an empty text, an unknown type, "%n" without its delimiter, an unknown modifier, a length without digits, and modifiers without the closing brace. The last one, "%u{n1x20", is chosen on purpose: if its maximum leaked into the rule, the later message would name 20 instead of 10. I leave out "%u{e}", because the brace could be read as the next-field character there, and the expected result would be debatable.

After the bad formats, the test has to show that the old rule still works, not merely that a record exists. Typing "a1" into the edit holding "5" gives one beep for the "a" and leaves "51". Leaving the edit then shows " Please enter a number between 1 and 10!" and puts "5" back. A lost rule, a changed bound or a cleared last accepted text would each fail one of these checks. Only the tests need to change, since the behaviour they expect is what the headers already describe.

@@ -31,6 +31,19 @@
 
     // Leaves the edit with Tab, as the user does.
     static void leave(Edit& edit) { QTest::keyClick(&edit, Qt::Key_Tab); }
+
+    // Registers the edit under a bad format and checks the error it raises.
+    void expectBadFormat(const char* format, Edit& edit)
+    {
+        SCOPED_TRACE(format);
+        try {
+            constraint.Register(format, &edit);
+            ADD_FAILURE() << "the bad format was accepted";
+        } catch (const platform::Exception& e) {
+            EXPECT_STREQ(e.what(), " Bad format specifier of edit's constraint!");
+            EXPECT_EQ(e.helpContext(), -2);
+        }
+    }
 
     toolkit::ScopedRecordingMessages messages;
     Edit first { &window };
@@ -248,11 +261,33 @@
     int changes = 0;
     third.SetOnChange([&](Control*) { ++changes; });
     third.SetMaxLength(5);
-    EXPECT_THROW(constraint.Register("%s{x}", &third), platform::Exception);
+    expectBadFormat("%s{x}", third);
     EXPECT_FALSE(constraint.IsRegistered(&third));
     EXPECT_EQ(third.MaxLength(), 5);
     third.SetText("abc");
     EXPECT_EQ(changes, 1);
+}
+
+// A bad format for an edit that is already registered raises the same error;
+// the edit keeps its rule and its last accepted text.
+TEST_F(EditConstraint, ABadFormatKeepsTheRuleTheEditAlreadyHas)
+{
+    constraint.Register("%u{n1x10}", &first);
+    QTest::keyClicks(&first, "5");
+    leave(first);
+
+    for (const char* format : { "", "%q", "%n", "%u{k}", "%u{l}", "%u{n1x20" })
+        expectBadFormat(format, first);
+    EXPECT_TRUE(constraint.IsRegistered(&first));
+
+    first.SetFocus();
+    QTest::keyClicks(&first, "a1");
+    EXPECT_EQ(first.Text(), "51");
+    EXPECT_EQ(messages->Beeps(), 1);
+    leave(first);
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(messages->Shown()[0].text, " Please enter a number between 1 and 10!");
+    EXPECT_EQ(first.Text(), "5");
 }
 
 // Edits can outlive the constraint: the handlers it left on them do nothing
